The random systems of the Kalman typed-rank test are meant to include some with states that C does not see, but the ones built for this still let C see every state through A, so an observability rank short of full is hardly ever tested. Those systems should really have unseen states, and the test should fail if any system size stops getting unreached or unseen states.

The `draw % 4 == 2` branch is meant to produce systems with states that C does not see. It sets `s.A[i][j]` to zero for `i < split` and `j >= split`, and it sets `s.C[i]` to zero for `i < split`. The zeros in A mean that the first states do not depend on the last ones, while the zeros in C leave C reading only the last states. The last states still depend on the first through the rows of A from `split` on, so C sees the first states after one multiplication by A. The observability rank therefore stays full, apart from accidental zeros or cancellations.

Take two states with `split` 1, A = [[1, 2], [3, 4]] and C = [5, 6]. The present branch gives A = [[1, 0], [3, 4]] and C = [0, 6]. Then CA = [18, 24], and the rows [0, 6] and [18, 24] have rank 2. If the zero in C falls on the last state instead, C = [5, 0] and CA = [5, 0], so the rank is 1. In general, when C is zero from `split` on and A has this block of zeros, every CA^k is also zero from `split` on. The rank is then at most `split`, which is below n.

There are two ways to make the blocks agree: move the zeros in A to the lower left, or move the zeros in C to the last states. I choose the second because it makes this branch the transpose of the unreached case, where the lower left block of A and the tail of B are zero. The branch draws nothing from `rng`, so the random sequence and every system of the other kinds stay as they are.

The comparison with the exact ranks cannot reveal this kind of mistake, because a full rank answered correctly passes just as well as a short one. I therefore want a separate test that looks only at the systems and counts, by number of states, those whose exact controllability or observability rank is short. The size follows `draw % 3` and the kind of system follows `draw % 4`, so twelve draws in a row pair each size once with each kind. The 150 draws of one span hold twelve full rounds, and four spans give at least 48 systems per size and kind. A lower bound suits this better than an exact count, since the six leftover draws and a zero mantissa can add more. The reported system has rank 3 with three states, so it adds to neither count.

The new unseen systems also go through `kalman` in the existing test, which demands the exact rank and a residual of 0.0. Their transposes have the same form as the unreached systems that this test already covers, so I expect the procedure to answer them as well, but that still has to be checked by running the test. Computing the exact ranks a second time is probably cheap, since the systems have at most four states.

@@ -111,10 +111,12 @@
                     for (std::size_t j = 0; j < split; ++j) s.A[i][j] = {0, 0};
                     s.B[i] = {0, 0};
                 }
+            // The last states form a block that the first ones, the only ones
+            // C reads, do not depend on.
             if (draw % 4 == 2)
-                for (std::size_t i = 0; i < split; ++i) {
-                    for (std::size_t j = split; j < n; ++j) s.A[i][j] = {0, 0};
-                    s.C[i] = {0, 0};
+                for (std::size_t j = split; j < n; ++j) {
+                    for (std::size_t i = 0; i < split; ++i) s.A[i][j] = {0, 0};
+                    s.C[j] = {0, 0};
                 }
             // One entry of B or C beyond the others by the whole span.
             if (draw % 4 == 3) {
@@ -125,6 +127,25 @@
         }
     }
     return out;
+}
+
+TEST(ControlKalmanTyped, EverySizeHasSystemsWithUnreachedAndWithUnseenStates) {
+    // The systems short of full rank, by their number of states (2 to 4).
+    std::vector<int> unreached(5);
+    std::vector<int> unseen(5);
+    for (const Typed& s : random_systems()) {
+        const std::size_t n = s.B.size();
+        const auto full = static_cast<std::int64_t>(n);
+        const auto [rc, ro] = exact_ranks(s);
+        if (rc < full) ++unreached[n];
+        if (ro < full) ++unseen[n];
+    }
+    // Twelve draws in a row give each size one system of either kind, and
+    // each of the four spans has twelve such rounds.
+    for (std::size_t n = 2; n <= 4; ++n) {
+        EXPECT_GE(unreached[n], 48) << n << " states";
+        EXPECT_GE(unseen[n], 48) << n << " states";
+    }
 }
 
 TEST(ControlKalmanTyped, RanksAreTheExactRanksOfTheDecimalsTyped) {
